The frame window has OK, Cancel and Apply buttons, but clicking them does nothing: the window has no dialog procedure, so a host can only apply or close through method calls. Clicking them should work as in an ordinary property dialog. Apply commits the dirty pages, OK does the same and then closes, and Cancel or the window's close box closes without applying. If a page refuses, the frame stays open and shows the first page that refused. Clicks on a disabled button or frame, or while a page is being selected or applied, are ignored. The existing methods keep their results.

The frame window is created by CreateDialogIndirectParamW with a null dialog procedure and an init parameter of 0. A WM_COMMAND sent to that window therefore reaches no code of the frame. The class has an Apply method and a Close method that do what the buttons promise, but only a caller holding the interface pointer can run them. A host that drives the dialog as a user would, by clicking, gets no reaction from the frame.

Take a click on OK with one dirty page. The message is WM_COMMAND with MAKEWPARAM(IDOK, 0), so wParam is 1. Today the procedure argument is nullptr, so the frame does not see the message, the page's Apply is not called and m_closed stays false. With a procedure in place, the same message finds the page dirty, calls its Apply and, if that succeeds, runs Close. A later call to Close then returns S_FALSE, because m_closed is already set.

The window needs a way back to its object. I pass this as the init parameter, and DialogProc stores it under DWLP_USER when WM_INITDIALOG arrives. The header promises that the procedure receives that message with the parameter before the creation call returns, so the pointer is in place before a button can be clicked. DialogProc returns FALSE for WM_INITDIALOG because the frame has no focus of its own to set.

The alternative is to give the interface a click method next to PickListItem. That would change IHeadlessPropertyFrame, which other files compile against, and the buttons themselves would still be dead for anyone who sends messages to the window. A dialog procedure is the usual mechanism, and window_ui.h already declares everything it needs. The one missing name is the click notification code, so I keep that as the local constant kClicked with the value 0.

DialogProc accepts two messages besides WM_INITDIALOG. For WM_COMMAND it checks that the high word is a click and takes the id from the low word. For WM_CLOSE it uses IDCANCEL, so the close box and the Cancel button share one path. Anything else returns FALSE and is left to the default handling, and OnButton also reports an unknown id as unhandled.

What the buttons do is short. IDOK and QOR_FRAME_ID_APPLY both commit the dirty pages, and IDOK and IDCANCEL both close, the former only after a successful commit. Cancel does not call Apply on any page, so it drops pending changes simply by closing. Close already deactivates and disconnects the pages, and I see no reason for a second teardown path.

A refused commit needs more care. The present loop asks every dirty page even after one has failed and returns the first failure, but it does not say which page that was. After a click there is no caller to read the HRESULT, so the frame should bring up the page that needs attention. I move the loop into ApplyPages, which also reports the index of the first refusal, and OnButton passes that index to SelectPage.

The public Apply keeps its contract. It calls ApplyPages, ignores the index and returns the same HRESULT as before, so a method caller does not see the current page change under it. For three dirty pages that answer S_OK, E_FAIL and E_INVALIDARG, Apply returns E_FAIL today and still does. Clicking OK with the same three pages records index 1, leaves the frame open and selects that second page. The Apply button is not disabled in either case.

A disabled button must not act. After a successful commit the code disables the Apply button, and a user cannot click a disabled control, although a program can still send the message. OnButton therefore checks IsWindowEnabled for the frame and for the button, and ignores the click if either is disabled. This matches the rule that headless_ui.h states for list picks, which also need an enabled control in an enabled dialog.

Reentrancy is the new risk. A page can find the frame window as the parent of its dialog, so it can send IDCANCEL from inside its own Activate or Apply. Close releases the page pointers, while SelectPage goes on to call Show and the loop goes on to the next page. Without protection, either could then use a null page pointer. I count the calls in progress in m_busy and let OnButton ignore clicks while that count is not zero.

A counter held by a small scope object suits SelectPage, which has several return statements, and it also stays correct if a page calls SelectPage from within its own Apply. The selection after a refusal is unaffected, because the scope in ApplyPages has ended before OnButton calls SelectPage. The scope covers the public Apply method as well as the buttons, since both use the same loop. I leave a direct call to the Close method as it is, because the task is about clicks.

Lifetime needs two measures. DialogProc holds a reference while a click is handled, so a host that drops its last reference during a page's Apply does not destroy the object under the running code. Close may also run from the final Release, when the count is already zero. If a page clicked a button at that moment, an extra AddRef and Release would bring the count back to zero and delete the object twice. For this reason Close clears DWLP_USER right after it sets m_closed, before it calls any page.

Destroying a window from its own WM_COMMAND handler is normal for a modeless dialog, and DialogProc does not touch the window after OnButton returns. I still have to check that the headless SendMessage tolerates a window that disappears during the call. The existing host and tests get their frame from QorCreatePropertyFrame, whose signature and results this does not affect. The comment at the top of the file says the dialog is driven by method calls, so it has to mention the buttons too.

Tests should send WM_COMMAND to the frame window and check the page's calls. OK with a dirty page should apply once and close. Cancel and WM_CLOSE should close with no Apply. OK with pages answering S_OK, E_FAIL and E_INVALIDARG should leave the frame open with page 1 current, while the Apply method with the same pages should return E_FAIL and keep the current page. A click on a disabled Apply button should do nothing, and a page that clicks Cancel from its own Activate or Apply should find the frame still open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Hosts an object's property pages in a windowless-screen version of the usual property dialog,
- * driven by method calls. QorCreatePropertyFrame runs Open, which asks the object for its page
+ * driven by method calls or by clicks on the frame window's own OK, Cancel and Apply buttons,
+ * which reach DialogProc. QorCreatePropertyFrame runs Open, which asks the object for its page
  * ids, creates and connects the pages, sizes the frame window to them and shows the first. After
  * that SelectPage activates pages on demand, PickListItem acts on the current one, and Apply
  * commits the dirty ones. Pages report changes through their sites to OnPageStatusChange. Close
@@ -41,6 +42,21 @@
   HWND window = nullptr;                // the page's dialog while active
 };
 
+// The notification code of a button click, in the high word of WM_COMMAND's wParam.
+constexpr WORD kClicked = 0;
+
+// Counts a call in progress for as long as the scope lives, whichever way the function returns.
+class BusyScope {
+ public:
+  explicit BusyScope(ULONG* pDepth) : m_pDepth(pDepth) { ++*m_pDepth; }
+  ~BusyScope() { --*m_pDepth; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ULONG* const m_pDepth;
+};
+
 // Reference counted and created with one reference. The listener base is private, so only the
 // class itself can pass the frame on as a listener, which Open does for each site.
 class CPropertyFrame : public IHeadlessPropertyFrame, private IPageStatusListener {
@@ -109,6 +125,13 @@
   bool Valid(ULONG iPage) const { return iPage < m_pages.size() && !m_closed; }
   RECT PageRect() const;
 
+  // The frame window's procedure; the window keeps the frame's pointer in DWLP_USER.
+  static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+  // Acts on a click; false when the id is none of the frame's buttons.
+  bool OnButton(INT id);
+  // Apply's work. On failure *piRefused is the first page that refused; otherwise it is untouched.
+  HRESULT ApplyPages(ULONG* piRefused);
+
   std::atomic<LONG> m_cRef{1};     // the creator's reference
   std::vector<FramePage> m_pages;  // in the order the object named them
   HWND m_hwnd = nullptr;           // the frame window
@@ -117,6 +140,7 @@
   DWORD m_statusFlags = 0;         // or of every OnStatusChange
   ULONG m_statusCalls = 0;         // OnStatusChange calls
   bool m_closed = false;
+  ULONG m_busy = 0;                // SelectPage and ApplyPages calls in progress
 };
 
 RECT CPropertyFrame::PageRect() const {
@@ -180,7 +204,8 @@
     m_pageArea.cy = std::max(m_pageArea.cy, entry.size.cy);
   }
 
-  m_hwnd = CreateDialogIndirectParamW(nullptr, &kFrameTemplate, hwndOwner, nullptr, 0);
+  m_hwnd = CreateDialogIndirectParamW(nullptr, &kFrameTemplate, hwndOwner, &CPropertyFrame::DialogProc,
+                                      reinterpret_cast<LPARAM>(this));
   if (m_hwnd == nullptr) return E_OUTOFMEMORY;
   if (caption) SetWindowTextW(m_hwnd, caption);
   // The width fits the page area or the three buttons with two gaps (239), whichever is larger,
@@ -253,6 +278,8 @@
 
 STDMETHODIMP CPropertyFrame::SelectPage(ULONG iPage) {
   if (!Valid(iPage)) return E_INVALIDARG;
+  // A page that clicks a frame button while it is being shown must not close the frame here.
+  BusyScope busy(&m_busy);
   // On the first selection the current index is already 0 and no window exists, so nothing is
   // hidden.
   if (iPage != m_current && m_pages[m_current].window != nullptr) m_pages[m_current].page->Show(SW_HIDE);
@@ -287,17 +314,70 @@
   return QorPickListItem(list, index, 0);
 }
 
+INT_PTR CALLBACK CPropertyFrame::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    return FALSE;
+  }
+  // The close box acts like the Cancel button.
+  INT id = IDCANCEL;
+  if (message == WM_COMMAND) {
+    if (HIWORD(wParam) != kClicked) return FALSE;
+    id = LOWORD(wParam);
+  } else if (message != WM_CLOSE) {
+    return FALSE;
+  }
+  // Null once Close has begun.
+  CPropertyFrame* frame = reinterpret_cast<CPropertyFrame*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (frame == nullptr) return FALSE;
+  // The host may drop its last reference while a page is being applied.
+  frame->AddRef();
+  bool handled = frame->OnButton(id);
+  frame->Release();
+  return handled ? TRUE : FALSE;
+}
+
+bool CPropertyFrame::OnButton(INT id) {
+  if (id != IDOK && id != IDCANCEL && id != QOR_FRAME_ID_APPLY) return false;
+  // Closing now would release the pages under the call in progress.
+  if (m_busy != 0) return true;
+  // A user cannot click a disabled button, nor any button of a disabled frame.
+  if (!IsWindowEnabled(m_hwnd) || !IsWindowEnabled(GetDlgItem(m_hwnd, id))) return true;
+  if (id != IDCANCEL) {
+    ULONG refused = m_current;
+    if (FAILED(ApplyPages(&refused))) {
+      // Nobody reads a result after a click, so the page to correct is shown instead.
+      SelectPage(refused);
+      return true;
+    }
+  }
+  if (id != QOR_FRAME_ID_APPLY) Close();
+  return true;
+}
+
+// Unlike a click on the button, a failure here leaves the current page as it is.
+STDMETHODIMP CPropertyFrame::Apply() {
+  ULONG refused = 0;
+  return ApplyPages(&refused);
+}
+
 // Asks every dirty page even after one has failed, and returns the first failure. If three dirty
-// pages answer S_OK, E_FAIL and E_INVALIDARG, the result is E_FAIL and the button stays as it was.
-STDMETHODIMP CPropertyFrame::Apply() {
+// pages answer S_OK, E_FAIL and E_INVALIDARG, the result is E_FAIL, *piRefused is the index of the
+// second one and the button stays as it was.
+HRESULT CPropertyFrame::ApplyPages(ULONG* piRefused) {
   if (m_closed) return E_UNEXPECTED;
+  BusyScope busy(&m_busy);
   HRESULT result = S_OK;
-  for (FramePage& entry : m_pages) {
+  for (ULONG i = 0; i < m_pages.size(); ++i) {
+    IPropertyPage* page = m_pages[i].page;
     // S_OK means dirty; a clean page answers S_FALSE, which is also a success code, so SUCCEEDED
     // would not tell them apart.
-    if (entry.page->IsPageDirty() != S_OK) continue;
-    HRESULT hr = entry.page->Apply();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (page->IsPageDirty() != S_OK) continue;
+    HRESULT hr = page->Apply();
+    if (FAILED(hr) && SUCCEEDED(result)) {
+      result = hr;
+      *piRefused = i;
+    }
   }
   if (SUCCEEDED(result)) EnableWindow(GetDlgItem(m_hwnd, QOR_FRAME_ID_APPLY), FALSE);
   return result;
@@ -315,6 +395,9 @@
   // Set before any page is called, so a page that calls back into Close gets S_FALSE and does not
   // start a second teardown.
   m_closed = true;
+  // Clicks no longer reach the frame. Close also runs from the last Release, when DialogProc must
+  // not take another reference.
+  if (m_hwnd != nullptr) SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
   for (FramePage& entry : m_pages) {
     if (entry.window != nullptr) {
       // The page takes down its dialog while the frame window, its parent, still exists.
